The recognition prompt tests misread their own data. The text " Compradores " is passed as the alias of the table CLIENTES, yet the comment on the expected order calls it the table's description, so the next reader learns the wrong rule.

The tests should make clear which text is an alias. They should also pin three more outcomes: an agent with only blank names gives an empty prompt, a name repeated across tables, columns and hints appears once in its first spelling, and a name too long for the remaining space ends the prompt even when a shorter one follows.

The two tables in the ordering test are built with the positional AgentTable constructor. Its first seven parameters are library, file, kind, alias, description, palette index and columns. So the blank text given to PEDIDOS and the " Compradores " given to CLIENTES are both aliases, and the QString() after each of them is the description. The comment below says that tables come first, "each with its description". That is wrong for this data, because no table in the test has a description at all.

The mistake is easy to make, because alias and description are neighbouring QString parameters and the compiler accepts them in either order. Correcting the comment alone would leave the next person to count arguments again. I prefer a small helper that takes the file, the alias and the columns, and builds the table through WithAlias, WithDescription and WithColumns. The names then stand in the code. The helper keeps the description null, as both tables have it now, so the input of the existing check does not change.

I considered setting a table description and asserting where it lands. The header of the builder speaks of tables and columns and "their descriptions", which can be read in more than one way, and the present data settles only the alias. I would have to check the implementation before fixing a rule for table descriptions, so I leave that out and word the comment after what the data shows: each table comes with its alias.

The check for an agent without any content shares a test with the long ordering case, although it is about something else. I give it a test of its own and add a second input there: a table whose file is a single space, with a null alias, a column named by a tab, and a hint of two spaces. The header promises that names are trimmed and blank ones are skipped, so nothing remains and Build returns an empty text. This also catches a stray separator, which an agent without any content could not reveal.

The existing ordering case covers a repeated hint and a column named like a table, but repeats also arise in plainer ways. An alias may be the file name in lower case, and two joined tables usually share a column. In the new case PEDIDOS has the alias "pedidos" and the column CODIGO, while CLIENTES has "codigo" and CIUDAD. The hints are " Ciudad ", "Zona" and "ZONA". The expected prompt is "PEDIDOS, CLIENTES, CODIGO, CIUDAD, Zona". The padded hint matters, because it matches CIUDAD only if trimming comes before the comparison.

On length, the lines at the end of the second test show a first name of 599 characters that does not fit and blocks "short" after it, and one of 598 that does fit. Both concern the very first name. They would not notice a builder that stops correctly on an empty prompt but later skips a long name and carries on with shorter ones.

So I add a table name of 300 characters, a column name of 400 and the hint "short". After the table, the column would need 300 + 400 + 2 = 702 characters, which passes 600. The hint would need only 300 + 5 + 2 = 307, but it comes after the name that stopped the prompt. The expected result is therefore exactly the 300 characters of the table name. The three names come from a table, a column and a hint, so the case also shows that the stop is not limited to one of these sources. I keep these lengths far from the limit, since the 598 and 599 cases already cover the boundary.

The builder itself needs no change, because each new expectation follows from its documented rules: trim, skip blanks and repeats, keep the first spelling, and stop at the first name that would pass the length. The existing expectations stay as they are, including the full ordering text that ends in "Pista uno". If one of the new checks failed, I would take it as a contradiction between the builder and its header, and not as a reason to weaken the test.

@@ -15,9 +15,26 @@
     return AgentDefinition(QStringLiteral("a")).WithTables(std::move(tables)).WithHints(std::move(hints));
 }
 
+// Set by name, because the constructor takes alias and description as neighbouring texts. The
+// description stays null, as when a file leaves it out.
+AgentTable TableWithAlias(QString file, QString alias, QList<AgentColumn> columns)
+{
+    return AgentTable(QStringLiteral("V"), std::move(file))
+        .WithAlias(std::move(alias))
+        .WithDescription(QString())
+        .WithColumns(std::move(columns));
+}
+
+TEST(RecognitionPromptBuilderTest, EmptyWhenThereIsNothingToName)
+{
+    EXPECT_EQ(RecognitionPromptBuilder::Build(AgentDefinition(QStringLiteral("a"))), QString());
+    // Blank names leave no separators behind either.
+    const AgentTable blank = TableWithAlias(QStringLiteral(" "), QString(), {AgentColumn(QStringLiteral("\t"))});
+    EXPECT_EQ(RecognitionPromptBuilder::Build(WithTables({blank}, {QStringLiteral("  ")})), QString());
+}
+
 TEST(RecognitionPromptBuilderTest, NamesInOrderEachOnce)
 {
-    EXPECT_EQ(RecognitionPromptBuilder::Build(AgentDefinition(QStringLiteral("a"))), QString());
     // The description is trimmed, and a value contributes its text, not its code: "Abierto"
     // appears and "A" does not. The blank text of "C" is skipped.
     const AgentColumn status
@@ -33,16 +50,29 @@
               .WithIncluded(false);
     // A column named like a table is taken at the table's place, in the table's spelling.
     const AgentColumn clientes(QStringLiteral("clientes"));
-    const AgentTable pedidos = AgentTable(QStringLiteral("V"), QStringLiteral("PEDIDOS"), AgentTableKind::Ordinary,
-        QStringLiteral("   "), QString(), 0, QList<AgentColumn>{status, hidden, clientes});
-    const AgentTable clientesTable(QStringLiteral("V"), QStringLiteral("CLIENTES"), AgentTableKind::Ordinary,
-        QStringLiteral(" Compradores "), QString(), 0, QList<AgentColumn>{AgentColumn(QString())});
-    // Tables come first, each with its description, then the columns with their descriptions and
+    const AgentTable pedidos
+        = TableWithAlias(QStringLiteral("PEDIDOS"), QStringLiteral("   "), {status, hidden, clientes});
+    const AgentTable clientesTable
+        = TableWithAlias(QStringLiteral("CLIENTES"), QStringLiteral(" Compradores "), {AgentColumn(QString())});
+    // Tables come first, each with its alias, then the columns with their descriptions and
     // value texts, then the hints. Duplicates are matched without regard to case and the first
     // spelling stays, so the hint "ABIERTO" adds nothing after "Abierto".
     EXPECT_EQ(RecognitionPromptBuilder::Build(WithTables({pedidos, clientesTable},
                   {QStringLiteral("Pista uno"), QStringLiteral("ABIERTO"), QStringLiteral("  ")})),
         QStringLiteral("PEDIDOS, CLIENTES, Compradores, ESTADO, Estado del pedido, Abierto, Pista uno"));
+}
+
+TEST(RecognitionPromptBuilderTest, RepeatsAcrossTablesColumnsAndHintsAreSkipped)
+{
+    // The alias repeats its own file name, and both tables have the same join column.
+    const AgentTable pedidos = TableWithAlias(
+        QStringLiteral("PEDIDOS"), QStringLiteral("pedidos"), {AgentColumn(QStringLiteral("CODIGO"))});
+    const AgentTable clientes = TableWithAlias(QStringLiteral("CLIENTES"), QString(),
+        {AgentColumn(QStringLiteral("codigo")), AgentColumn(QStringLiteral("CIUDAD"))});
+    // Names are trimmed before they are compared, so " Ciudad " repeats the column.
+    EXPECT_EQ(RecognitionPromptBuilder::Build(WithTables({pedidos, clientes},
+                  {QStringLiteral(" Ciudad "), QStringLiteral("Zona"), QStringLiteral("ZONA")})),
+        QStringLiteral("PEDIDOS, CLIENTES, CODIGO, CIUDAD, Zona"));
 }
 
 TEST(RecognitionPromptBuilderTest, StopsAtTheFirstNameThatWouldPassSixHundred)
@@ -63,6 +93,12 @@
         RecognitionPromptBuilder::Build(WithTables({}, {QString(599, u'x'), QStringLiteral("short")})), QString());
     // The check adds 2 for a separator even before the first name, so 0 + 598 + 2 = 600 just fits.
     EXPECT_EQ(RecognitionPromptBuilder::Build(WithTables({}, {QString(598, u'x')})).size(), 598);
+
+    // The same in the middle of a prompt: 300 + 400 + 2 > 600 stops at the column, and the hint
+    // after it is left out although it would fit.
+    const QString file(300, u'x');
+    const AgentTable table = TableWithAlias(file, QString(), {AgentColumn(QString(400, u'y'))});
+    EXPECT_EQ(RecognitionPromptBuilder::Build(WithTables({table}, {QStringLiteral("short")})), file);
 }
 
 } // namespace
